The settings table shows port numbers exactly as they were read, with no sign when a number cannot be a port. An administrator who types 70000 for the mail port, or whose catalog range ends at 65912, sees an ordinary-looking row and has to spot the mistake unaided. The table should say, beside the value, when a port is outside 0 to 65535, when a port held as text is not a plain number, and when the last port of the catalog or web client range is below its first. Port rows with nothing wrong must look as they do today.

The port settings go through the same display helpers as any other setting. The mail, tool, web catalog, web service, web client first and text ports are all `Int<...>` rows, and the OCI port is a `Text<...>` row. Nothing in those rows says that the number is a port. From its use across such different settings, `Int` probably prints the bare integer, so 70000 for the mail port gets the same treatment as a valid number.

The two remaining port values are the ends of ranges. `CatalogUsersValue` joins `webCatalogUsers` and `webCatalogLastPort`, and the web client row uses a lambda that returns "last port " followed by `webClientLastPort`. Neither looks at the first port of its range, and neither compares the last port with the highest possible one. They print whatever the settings record holds.

The catalog case is the one that most needs a remark. From what I know of the settings record, the catalog's last port is derived, with defaults of port 6000, 512 users and last port 6512. The last port is therefore probably the first port plus the number of users. A catalog port of 65400 is valid in itself, yet with 512 users the range would end at 65912, which is not a port.

For that input the present line gives `512 (last port 65912)`. The new one gives `512 (last port 65912, out of range: ports are 0 to 65535)`. With the default values, both give `512 (last port 6512)`. I put the problem inside the existing parentheses because it describes the last port and not the number of users in front of them.

I keep one numeric rule in `PortProblem`, which returns an empty string for a number from 0 to `kMaxPort` and a short explanation otherwise. Every port helper goes through it, so the limit and its wording cannot drift apart between rows. `WithProblem` then appends the explanation in parentheses only when there is one, which is what keeps a sound row exactly as it was.

Zero needs a deliberate decision. It is not a port that a client can connect to, but the mail, tool and web service ports have 0 as their default, so it means that nothing has been configured. Remarking on it would put a complaint in the table of an installation that simply does not use those services. I therefore treat 0 as in range. A negative number is remarked on.

The range check in `LastPortProblem` starts with the limit and compares with the first port only when the last port is itself in range. One explanation per value is enough, and being out of range is the more basic fault. A last port equal to the first is accepted, since that is a range of one port. Only `last < first` produces the second message.

Suppose `webClientFirstPort` is 8000 and `webClientLastPort` is 7500. This could arise when the file moves the first port and leaves the last at its default, although I still have to check whether the reader adjusts one from the other. The present lambda returns `last port 7500`, which looks fine on its own. The new `WebClientLastValue` returns `last port 7500 (below the first port 8000)`, which names the other half of the mismatch.

The OCI port is different because the record holds it as text. `PortTextProblem` accepts decimal digits only, so `"15x21"` is shown as `"15x21" (not a number: ports are 0 to 65535)`. An empty text leaves the running value at 0 and so gets no remark, which suits a port that was never given. A stray blank or a sign is remarked on as well, because neither belongs in a port and a blank is easy to miss.

While it reads digits, `PortTextProblem` holds the running value at `kMaxPort + 1`. Once the value is past the limit, its exact size no longer matters, and the cap means that a long run of digits cannot overflow the `int64_t`. The OCI field is too short for that to happen, but the helper takes any text, and the cap costs one call to `std::min`.

The text row also carries a capacity, which serves the message about a value cut to its field. Using `Special` for the OCI port would set that capacity to 0, and a cut value would then get the generic message. `PortText` therefore takes its capacity from `Text<Field>()`. A cut port such as `"152100"` can then have both its range remark and its usual note about the cut.

I considered the `refusedWhen` text that the mail port row already has, but it explains a value that the reader did not accept. A port of 70000 is probably accepted and in force, so calling it refused would mislead the administrator. The details hook, which prints lines under a row, would work, but it is a heavy means for a few words about a single number. Text beside the value follows what the catalog row already does with its parentheses.

I also leave out any comparison between different services, such as a web service port that falls inside the catalog's range. Whether that is a conflict depends on which machine each service runs on, which the table does not know. The rules I add depend only on the number itself or on the two ends of one range, so they do not raise false alarms about a sound layout.

Tests should pin down the boundaries: 0 and 65535 without a remark, -1 and 65536 with one. For the ranges, they should cover a last port equal to the first, one below it and one above 65535. For the OCI port, they should cover an empty text, `"1521"`, `"15x21"` and a value that was cut. A run on default settings should also confirm that the port rows read as before, because that is what existing users would notice first.

@@ -171,6 +171,62 @@
 // Note's generic message.
 constexpr Shown Special(ValueOf value) { return {value, 0}; }
 
+// The highest port number there is.
+constexpr int64_t kMaxPort = 65535;
+
+// What is wrong with a port number, in words; empty when it is in range. 0 is let through: it is
+// the default of several ports and stands for one that is not configured.
+std::string PortProblem(int64_t port) {
+    if (port >= 0 && port <= kMaxPort) return "";
+    return "out of range: ports are 0 to " + Number(kMaxPort);
+}
+
+// The same for a port held as text. Only decimal digits are a port, so a blank or a sign is a
+// problem too; an empty text is a port not given and is let through like 0.
+std::string PortTextProblem(std::string_view text) {
+    int64_t port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return "not a number: ports are 0 to " + Number(kMaxPort);
+        // Held just above the limit, so that a long run of digits cannot overflow.
+        port = std::min(port * 10 + (c - '0'), kMaxPort + 1);
+    }
+    return PortProblem(port);
+}
+
+// The same for the last port of a range, which must not be below the first. A range of one port,
+// with both ends equal, is fine.
+std::string LastPortProblem(int64_t first, int64_t last) {
+    std::string problem = PortProblem(last);
+    if (problem.empty() && last < first) problem = "below the first port " + Number(first);
+    return problem;
+}
+
+// A value with its problem after it, such as 70000 (out of range: ports are 0 to 65535). Without
+// a problem the value is shown alone.
+std::string WithProblem(std::string shown, const std::string &problem) {
+    if (!problem.empty()) shown += " (" + problem + ")";
+    return shown;
+}
+
+template <auto Field>
+std::string PortValue(const KestrSettings &s) {
+    return WithProblem(Number(s.*Field), PortProblem(s.*Field));
+}
+template <auto Field>
+std::string PortTextValue(const KestrSettings &s) {
+    return WithProblem(TextValue<Field>(s), PortTextProblem(s.*Field));
+}
+
+template <auto Field>
+constexpr Shown Port() {
+    return {&PortValue<Field>, 0};
+}
+// Keeps the capacity of the text, so that Note can still name the length of a cut value.
+template <auto Field>
+constexpr Shown PortText() {
+    return {&PortTextValue<Field>, Text<Field>().capacity};
+}
+
 // One line of the settings table. The key, refusal reason, details and origin hooks let the
 // table's defaults be overridden per setting.
 struct Row {
@@ -262,8 +318,19 @@
     return origin != KESTR_FROM_DEFAULT && MaskReplaced(s) ? KESTR_FILE_REFUSED : origin;
 }
 
+// For example, "last port 7500", or "last port 7500 (below the first port 8000)".
+std::string WebClientLastValue(const KestrSettings &s) {
+    return WithProblem("last port " + Number(s.webClientLastPort),
+                       LastPortProblem(s.webClientFirstPort, s.webClientLastPort));
+}
+
+// A problem belongs to the last port, not to the number of users, so it is shown inside the
+// parentheses: 512 (last port 65912, out of range: ports are 0 to 65535).
 std::string CatalogUsersValue(const KestrSettings &s) {
-    return Number(s.webCatalogUsers) + " (last port " + Number(s.webCatalogLastPort) + ")";
+    std::string problem = LastPortProblem(s.webCatalogPort, s.webCatalogLastPort);
+    std::string lastPort = "last port " + Number(s.webCatalogLastPort);
+    if (!problem.empty()) lastPort += ", " + problem;
+    return Number(s.webCatalogUsers) + " (" + lastPort + ")";
 }
 
 // Secrets in the driver text are masked before it is shown. For kind 3, a driver text containing
@@ -299,7 +366,7 @@
     {KESTR_WORK_AREA, "workarea@value", Text<&S::workArea>()},
     {KESTR_MAIL_TYPE, nullptr, Int<&S::mailType>(), "only 0 to 4 is taken, and an empty value is ignored"},
     {KESTR_MAIL_SSL, nullptr, Int<&S::mailSsl>(), kEmptyIgnored},
-    {KESTR_MAIL_PORT, nullptr, Int<&S::mailPort>(), kEmptyIgnored},
+    {KESTR_MAIL_PORT, nullptr, Port<&S::mailPort>(), kEmptyIgnored},
     {KESTR_MAIL_SERVER, nullptr, Text<&S::mailServer>(), kEmptyIgnored},
     {KESTR_MAIL_FROM, nullptr, Text<&S::mailFrom>(), kEmptyIgnored},
     {KESTR_MAIL_PROFILE, nullptr, Text<&S::mailProfile>(), kEmptyIgnored},
@@ -344,19 +411,19 @@
     {KESTR_NAMES_TEMPLATE, nullptr, Text<&S::namesTemplate>()},
     {KESTR_AUTO_EXTRACT, nullptr, Int<&S::autoExtract>()},
     {KESTR_TOOL_SERVER, nullptr, Text<&S::toolServer>()},
-    {KESTR_TOOL_PORT, nullptr, Int<&S::toolPort>()},
+    {KESTR_TOOL_PORT, nullptr, Port<&S::toolPort>()},
     {KESTR_TOOL_CLIENT, nullptr, Text<&S::toolClient>()},
     {KESTR_DATE_MASK, nullptr, Special(&DateMaskValue), "not a date mask, DD/MM/YYYY is used instead", nullptr,
      &DateMaskOrigin},
     {KESTR_DECIMAL_SYMBOL, nullptr, Char<&S::decimalSymbol>()},
     {KESTR_THOUSANDS_SYMBOL, nullptr, Char<&S::thousandsSymbol>()},
-    {KESTR_WEB_CATALOG_PORT, nullptr, Int<&S::webCatalogPort>()},
+    {KESTR_WEB_CATALOG_PORT, nullptr, Port<&S::webCatalogPort>()},
     {KESTR_WEB_CATALOG_USERS, nullptr, Special(&CatalogUsersValue)},
-    {KESTR_WEB_SERVICE_PORT, nullptr, Int<&S::webServicePort>()},
-    {KESTR_WEB_CLIENT_FIRST_PORT, nullptr, Int<&S::webClientFirstPort>()},
-    {KESTR_WEB_CLIENT_LAST_PORT, nullptr, Special([](const S &s) { return "last port " + Number(s.webClientLastPort); })},
+    {KESTR_WEB_SERVICE_PORT, nullptr, Port<&S::webServicePort>()},
+    {KESTR_WEB_CLIENT_FIRST_PORT, nullptr, Port<&S::webClientFirstPort>()},
+    {KESTR_WEB_CLIENT_LAST_PORT, nullptr, Special(&WebClientLastValue)},
     {KESTR_TEXT_SERVER, nullptr, Text<&S::textServer>()},
-    {KESTR_TEXT_PORT, nullptr, Int<&S::textPort>()},
+    {KESTR_TEXT_PORT, nullptr, Port<&S::textPort>()},
     {KESTR_TEXT_REMOTE, nullptr, Int<&S::textRemote>()},
     {KESTR_TEXT_DISPLAY, nullptr, Int<&S::textDisplay>()},
     {KESTR_DSN, nullptr, Special(&DsnValue)},
@@ -364,7 +431,7 @@
     {KESTR_DB_PASSWORD, nullptr, Special([](const S &s) { return Secret(s.dbPassword); })},
     {KESTR_DB_DRIVER, nullptr, Special(&DriverValue)},
     {KESTR_OCI_SERVER, nullptr, Text<&S::ociServer>()},
-    {KESTR_OCI_PORT, nullptr, Text<&S::ociPort>()},
+    {KESTR_OCI_PORT, nullptr, PortText<&S::ociPort>()},
     {KESTR_OCI_SERVICE, nullptr, Text<&S::ociService>()},
     {KESTR_SQL_VERSION, nullptr, Special(&SqlVersionValue)},
     {KESTR_SUBSCRIPT, nullptr, Text<&S::subscript>()},
